The sign-off dialog repeats itself where it shows the discount and where OK tests it. Edit1Change rounds and formats the figure for Label8 separately in each of the three modes, and BitBtn1Click spells out the same refusal for each of the three bounds. A later correction could easily reach one copy and miss the others. State each rule once, keeping results, notices and their order unchanged.

Edit1Change reads Edit1 once and then branches on the radio buttons. Apart from the reset of a rate above 1, the branches differ only in arithmetic: (1 - entry) * Consumption for a rate, Consumption - entry for a final sum, and entry itself for an amount off. Yet each branch also carries its own copy of setText, formatNumber and roundCents on Label8. BitBtn1Click has the same shape. Three blocks compare s with Consumption, AmountDue and Limit in cents, and each one shows a notice, sets the focus on Edit1 and returns. The three notices share the same opening and the same ending, and only the name of the bound in the middle changes.

The risk lies in later maintenance, since the present results are correct. If the rounding of the displayed discount changed in one mode and not in the others, the same discount could read differently depending on how it was entered. If one refusal lost its setFocus call, the operator would be returned to the entry box for two bounds but not for the third.

In Edit1Change I let the branches only work out a local discount, which starts as entry, and write Label8 once after them. In BitBtn1Click I use a local lambda that takes a bound and its name, shows the notice when s is over the bound, and reports whether it refused. A private member function would also work, but it needs a declaration in the header for something that only this handler uses. A free function would need the edit box passed in as well. I also considered a table of bounds with a loop, but three short calls keep the order obvious and leave room for the comment about the amount due next to the check it explains.

With Consumption at 200, a rate of 0.875 puts 25 in Label8 now, and a final sum of 180 puts 20 there. After the change the discount is 25 or 20 before the shared line, so the label reads the same. A rate of 1.5 is still reset to 1 behind the signal blocker, and because discount is computed after that reset, the label still shows 0. For OK, take a sign-off of 250 with Consumption 200, AmountDue 199 and Limit 50. All three bounds are broken, but only 签单金额不能超过消费金额，请重新输入！ appears, because the consumption is tested first. That stays true, since each refusal returns before the next call. A sign-off equal to a bound in cents still passes.

A test should pin the exact text of the three notices, because they are now assembled from parts; the message sink of the notice box can record them. It should also cover a sign-off that breaks several bounds and expect a single notice, one that equals the lowest bound and is accepted, and the Label8 text in each of the three modes, including a rate above 1.

@@ -73,6 +73,8 @@
 void TjdyhForm::Edit1Change()
 {
     double entry = ui::boxNumber(ui_->Edit1);
+    // An amount off is the discount itself; the other two ways are converted to it.
+    double discount = entry;
     if (ui_->RadioButton2->isChecked()) {
         if (entry > 1) {
             const QSignalBlocker block(ui_->Edit1);
@@ -81,34 +83,33 @@
         }
         // The rate is the share still paid: 0.875 on 200 gives (1 - 0.875) * 200 = 25 off. As a
         // final sum, 180 on 200 gives 20 off.
-        ui_->Label8->setText(text::formatNumber(text::roundCents((1 - entry) * Consumption)));
+        discount = (1 - entry) * Consumption;
     } else if (ui_->RadioButton3->isChecked()) {
-        ui_->Label8->setText(text::formatNumber(text::roundCents(Consumption - entry)));
-    } else {
-        ui_->Label8->setText(text::formatNumber(text::roundCents(entry)));
+        discount = Consumption - entry;
     }
+    ui_->Label8->setText(text::formatNumber(text::roundCents(discount)));
 }
 
 void TjdyhForm::BitBtn1Click()
 {
     const double s = signOff();
-    if (cents(s) > cents(Consumption)) {
-        ui::showNotice(QStringLiteral("签单金额不能超过消费金额，请重新输入！"));
+    // True when the sign-off is over the bound; the operator is then told which one and put back
+    // in the entry box.
+    const auto refused = [this, s](double bound, const QString& boundName) {
+        if (cents(s) <= cents(bound))
+            return false;
+        ui::showNotice(QStringLiteral("签单金额不能超过") + boundName + QStringLiteral("，请重新输入！"));
         ui_->Edit1->setFocus();
+        return true;
+    };
+    if (refused(Consumption, QStringLiteral("消费金额")))
         return;
-    }
     // The posting holds the sign-off against the amount due, which the
     // rounding switches may set below the consumption.
-    if (cents(s) > cents(AmountDue)) {
-        ui::showNotice(QStringLiteral("签单金额不能超过应收金额，请重新输入！"));
-        ui_->Edit1->setFocus();
+    if (refused(AmountDue, QStringLiteral("应收金额")))
         return;
-    }
-    if (cents(s) > cents(Limit)) {
-        ui::showNotice(QStringLiteral("签单金额不能超过") + ui_->Label10->text() + QStringLiteral("，请重新输入！"));
-        ui_->Edit1->setFocus();
+    if (refused(Limit, ui_->Label10->text()))
         return;
-    }
     SignOffAmount = s;
     Confirmed = true;
     accept();
